The strip above the notes grid has a checkbox that selects or releases all notes for printing, but nothing on the strip says how many notes are currently ticked. With a long list, the user has to scroll through the grid and count the boxes before sending anything to the printer.

Show the number of ticked notes beside that checkbox. It should be right when the page first appears, and it should follow single ticks, select-all, added or deleted notes, and a change of debtor. With no notes loaded it should read zero. The checkbox itself keeps its behaviour.

The strip gives the user a way to select everything for printing but no feedback about the result. m_selectAllForPrint goes straight into paidColumn, and its toggled signal is passed on as selectAllForPrintToggled. That signal only says which way the box was clicked. Once the user clears two notes by hand, the checkbox no longer describes the selection, and the only record of it is the YAZDIR value of each row. The missing piece is a number derived from those rows.

I want to count from the dataset and not from the click events. A counter stepped up and down on each tick would have to know the starting state, and it would drift whenever notes are loaded, deleted or changed by some other command. Recounting from Tbl_Senet_Tutar has no such state. The cost is one pass over the loaded notes per change. These are one debtor's notes, so I expect the list to be short enough for that. Changing many rows one at a time would repeat the pass for each row, which I accept for lists of this size.

The data module also has Tbl_TRapor, which carries the count ADET of the notes selected for printing. I prefer not to use it here, because it is a separate detail select and would have to be refreshed after every tick before its number could be trusted. The rows behind the grid already hold the answer, and reading them keeps the number in agreement with the boxes the user is looking at.

The test for a ticked row should be the grid's own rule. DataGridColumn documents a check box as ticked when the value is checkedText and clear for anything else, including empty and NULL. I therefore take the YAZDIR column from m_notes, use its field name to find the dataset field, and compare each value's text with its checkedText. That avoids a second copy of the literal "True" in this page. It also means the label can only be filled once the grid exists, so the label is created with the strip and connected after m_notes is built.

For updates I rely on the signals fb::Dataset declares for its rows: rowsReset covers opening, closing, refreshing and refiltering, rowInserted and rowRemoved cover single notes, and rowChanged covers a row posted or refreshed in place, which is what ticking a box leads to. I include rowsAppended so that the count would also hold if the notes were ever fetched in slices. Another debtor makes the detail run again, which should arrive as rowsReset. A select-all handler that updates the table directly probably has to refresh this dataset anyway for the boxes to change, and the count follows at that moment.

Take four notes whose YAZDIR values are "True", "False", NULL and "True". Today the strip shows the checkbox and no number. With the count in place the label reads "Seçili : 2", because only the first and last values equal checkedText. If the user clears the first note, the posted row raises rowChanged and the label becomes "Seçili : 1".

The page may be built before the datasets are open, so the count must cope with a closed dataset. In that case I skip the field lookup and report 0, and the label reads "Seçili : 0" until rowsReset arrives. An initial call covers the opposite order, where the notes are already loaded. Going from one digit to two or three would move the buttons if the label resized freely, so I reserve width for three digits. The visible cost is that the strip needs somewhat more width than before.

A test should build the page over a debtor with a known mix of values and check the label text, then toggle one box, add and delete a ticked note, and move to another debtor. It should also close the dataset and expect zero, and check that selectAllForPrintToggled is not emitted when a single note is ticked. The label needs an object name so that such a test can find it without depending on layout order.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
@@ -141,6 +142,37 @@
             menu->popup(view->viewport()->mapToGlobal(at));
         });
     }
+}
+
+// How many rows of `notes` have the check box of the column `box` ticked, by the grid's own rule:
+// the value is the column's checkedText, and anything else is a clear box.
+int tickedRows(const fb::Dataset &notes, const DataGridColumn &box)
+{
+    // A closed dataset has no rows to look at, so nothing is ticked in it.
+    const int field = notes.isOpen() ? notes.fieldIndex(box.column.field) : -1;
+    if (field < 0)
+        return 0;
+    int ticked = 0;
+    const int rows = notes.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (notes.value(row, field).toString() == box.checkedText)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Keeps `label` showing the number of ticked rows, now and after every change of the rows.
+void followTickedRows(QLabel *label, const fb::Dataset *notes, const DataGridColumn &box)
+{
+    const auto show = [label, notes, box] {
+        label->setText(u"Seçili : %1"_s.arg(tickedRows(*notes, box)));
+    };
+    QObject::connect(notes, &fb::Dataset::rowsReset, label, show);
+    QObject::connect(notes, &fb::Dataset::rowsAppended, label, show);
+    QObject::connect(notes, &fb::Dataset::rowInserted, label, show);
+    QObject::connect(notes, &fb::Dataset::rowRemoved, label, show);
+    QObject::connect(notes, &fb::Dataset::rowChanged, label, show);
+    show();
 }
 
 } // namespace
@@ -201,7 +233,14 @@
     // Toggling only emits selectAllForPrintToggled; what happens to the Yazdır boxes is left to
     // receivers of that signal.
     connect(m_selectAllForPrint, &QCheckBox::toggled, this, &MainWindowNotesPage::selectAllForPrintToggled);
-    paidColumn->addWidget(m_selectAllForPrint);
+    auto *tickedCount = new QLabel(strip);
+    tickedCount->setObjectName(u"printSelectionCount"_s);
+    // Room for three digits, so that the buttons do not move while the count changes.
+    tickedCount->setMinimumWidth(tickedCount->fontMetrics().horizontalAdvance(u"Seçili : 000"_s));
+    auto *printRow = new QHBoxLayout;
+    printRow->addWidget(m_selectAllForPrint);
+    printRow->addWidget(tickedCount);
+    paidColumn->addLayout(printRow);
     row->addLayout(paidColumn);
 
     // Column order fixes the indexes that columnOf returns and that the footer uses. ID, Yazdır
@@ -220,6 +259,8 @@
                             DataGridColumn::pictureByValue(u" "_s, u"ODENDI"_s, paidPictures(), Band::Right)},
                            panel);
     m_notes->setObjectName(u"notesGrid"_s);
+    // Only now, because the count reads the Yazdır column's field and ticked value from the grid.
+    followTickedRows(tickedCount, &data.Tbl_Senet_Tutar, m_notes->columns().at(m_notes->columnOf(u"YAZDIR"_s)));
     m_notes->setFilterRowVisible(false);
     m_notes->setColumnAutoWidth(true);
     // Sorting on the hidden ID column keeps the notes in ID order rather than in the order of any
